Dialogs in the resource script can only describe their controls with the generic CONTROL statement. The ordinary short statements LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, GROUPBOX and EDITTEXT stop the Linux build with an error, although they are standard resource-script syntax. A script that uses them has to be rewritten by hand first. Please accept these nine statements with their usual default styles and their optional style and extended style. CONTROL must keep producing the same output. The error for other control statements should no longer claim that only CONTROL is supported.

Inside a dialog's body, the item loop in Dialog reads one token per statement. END leaves the loop, CONTROL is parsed, and any other word goes to Fail with "only CONTROL statements are supported, found " followed by that word. So a line such as PUSHBUTTON "OK", IDOK, 10, 20, 50, 14 ends the run with "only CONTROL statements are supported, found PUSHBUTTON". The statement is perfectly ordinary resource-script syntax, and the resource compiler on Windows takes it as it is.

The cause is simply that the loop knows one grammar. CONTROL spells out everything: text, id, class, style, then position and size, and optionally an extended style. A short statement carries the same information in a different order. The keyword implies the class and a default style, the position comes straight after the id, and the style moves to the end and becomes optional. Accepting the keyword in the existing branch is therefore not enough, because the fields after the id would be read in the wrong places.

The generated row does not need to change. Each control ends up as a class, a text, an id, a style, an extended style and four coordinates, and a short statement can supply all of these. I therefore want two parsers, one for CONTROL and one for the short forms, which both finish in one function that writes the row. The code that consumes the table then has no new layout to learn.

For the short forms themselves, a table is better than a chain of keyword comparisons. Each entry needs a keyword, a class, a default style and whether the statement starts with a text. That last flag exists for EDITTEXT, which begins directly with its id. The other eight statements begin with a quoted string. With the flag in the table, one parsing function serves all nine statements, and the differences between them can be read in one place.

The default styles are the part most easily got wrong without noticing. The three text statements get SS_LEFT, SS_CENTER or SS_RIGHT, each with WS_GROUP. The two push buttons and the two check boxes get their button style with WS_TABSTOP. GROUPBOX gets only BS_GROUPBOX, since a frame should not take the focus. EDITTEXT gets ES_LEFT, WS_BORDER and WS_TABSTOP. All of them also need WS_CHILD and WS_VISIBLE, the same starting value that the CONTROL branch passes to Style today.

The style in the script has to modify these defaults and not replace them. That is why resource scripts contain expressions such as NOT WS_TABSTOP on a button: the term only makes sense if WS_TABSTOP is already set. Style already takes a starting value and, by its use for CONTROL, combines the script's terms with it. I can pass the full default as that starting value and need no second evaluator for style expressions.

An absent style needs its own handling, because Style expects at least one term after the comma has been consumed. A small helper can check for the comma, parse the expression if the comma is there, and otherwise return a fallback. For the class style the fallback is the default wrapped in a DWORD cast. For the extended style it is the plain "0" that the CONTROL branch emits now, so the helper has to take the fallback as a separate argument. Deriving it from the starting value would turn "0" into a cast expression and alter the text generated for existing dialogs.

The run of four coordinates is already written out twice in Dialog, once for the dialog and once for a CONTROL item, and the short forms would make a third copy. I prefer a helper that reads x, y, cx and cy and returns them joined by ", ", which is exactly how both output statements print them. The dialog header can use it as well. The optional help id of a DIALOGEX is still read right after the size, and the dialog row keeps its fields in the same order with the same separators.

With this in place, PUSHBUTTON "OK", IDOK, 10, 20, 50, 14 no longer fails. It gives a row with the class "Button", the text "OK", the id IDOK, the style (DWORD)(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP), the extended style 0 and the coordinates 10, 20, 50, 14. The row is what an equivalent CONTROL statement would describe, although the style expression is bracketed differently.

A second example is EDITTEXT IDC_NAME, 7, 20, 120, 14, ES_AUTOHSCROLL | NOT WS_BORDER. Today it stops with "only CONTROL statements are supported, found EDITTEXT". With the new parser the text is empty, the id is IDC_NAME and the coordinates are 7, 20, 120, 14. The style starts from the five default flags, gains ES_AUTOHSCROLL and loses WS_BORDER, so the field still has WS_TABSTOP without the script asking for it.

Statements outside the nine must keep failing, because a control that is silently dropped is much worse than a stopped build. COMBOBOX, for instance, still ends in Fail. The present message would be untrue once short forms are accepted, so I word it like the one for unknown dialog statements: "unsupported control statement COMBOBOX". I also look up a short form only when the token is an identifier, so that a stray quoted "LTEXT" is not taken for a keyword. I leave the radio button statements out for now, because I am not certain whether their default includes WS_TABSTOP, and a guess there would change keyboard navigation.

The generated file will refer to names such as SS_CENTER, BS_AUTOCHECKBOX and ES_LEFT that the script itself may never have mentioned. They have to come from win32.h, which is where the opening comment says symbolic names are resolved. Whether that header defines each of them still has to be checked before a dialog relies on a given statement. If a name is missing, the compiler will say so, and only for a script that uses the statement. I also write the class names as "Static", "Button" and "Edit", and it is worth confirming that the dialog code matches them in that spelling.

The opening comment lists what the tool understands, so the nine keywords belong there too. I name them one by one, since "short forms" alone would suggest that the whole family is supported. Each parsing function should also carry its grammar as a one-line comment, because the different field order is the real distinction between the two and is hard to keep in mind.

A test should pin down first that a script with only CONTROL statements produces the same text as before, both with an extended style and without one. After that, each of the nine keywords deserves one dialog line checked for class and default style, with EDITTEXT also checked for its empty text. One case should give a style with NOT, one should give both a style and an extended style, and a COMBOBOX line should fail with the new message and the number of its own line.

@@ -2,9 +2,11 @@
 //
 // It understands the part of the resource-script language that Tempix uses:
 // LANGUAGE, ICON, DIALOG/DIALOGEX with STYLE, EXSTYLE, CAPTION and FONT,
-// and generic CONTROL statements. Preprocessor lines are skipped; symbolic
-// names and style expressions are copied into the generated code, where the
-// compiler resolves them against win32.h and the resource header.
+// generic CONTROL statements, and the short control statements LTEXT, CTEXT,
+// RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, GROUPBOX and
+// EDITTEXT. Preprocessor lines are skipped; symbolic names and style
+// expressions are copied into the generated code, where the compiler
+// resolves them against win32.h and the resource header.
 //
 // Usage: rcgen SCRIPT OUTPUT.cpp HEADER...
 #include <cctype>
@@ -117,6 +119,36 @@
     return out;
 }
 
+// A control statement whose keyword implies the window class and a default
+// style, which is added to WS_CHILD | WS_VISIBLE.
+struct ShortControl {
+    const char* keyword;
+    const char* cls;
+    const char* style;
+    bool hasText; // the statement starts with the control's text
+};
+
+const ShortControl shortControls[] = {
+    {"LTEXT", "Static", "SS_LEFT | WS_GROUP", true},
+    {"CTEXT", "Static", "SS_CENTER | WS_GROUP", true},
+    {"RTEXT", "Static", "SS_RIGHT | WS_GROUP", true},
+    {"PUSHBUTTON", "Button", "BS_PUSHBUTTON | WS_TABSTOP", true},
+    {"DEFPUSHBUTTON", "Button", "BS_DEFPUSHBUTTON | WS_TABSTOP", true},
+    {"CHECKBOX", "Button", "BS_CHECKBOX | WS_TABSTOP", true},
+    {"AUTOCHECKBOX", "Button", "BS_AUTOCHECKBOX | WS_TABSTOP", true},
+    {"GROUPBOX", "Button", "BS_GROUPBOX", true},
+    {"EDITTEXT", "Edit", "ES_LEFT | WS_BORDER | WS_TABSTOP", false},
+};
+
+const ShortControl* FindShortControl(const std::string& keyword)
+{
+    for (const ShortControl& c : shortControls) {
+        if (keyword == c.keyword)
+            return &c;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(std::string file, std::string dir, std::vector<Token> toks)
@@ -192,6 +224,16 @@
             Fail(file_, t.line, "number or name expected");
         return t.text;
     }
+    // Position and size, joined as "x, y, cx, cy" for the generated code.
+    std::string Rect()
+    {
+        std::string rect = Value();
+        for (int i = 0; i < 3; ++i) {
+            Expect(",");
+            rect += ", " + Value();
+        }
+        return rect;
+    }
     std::string Str()
     {
         const Token& t = Next();
@@ -217,6 +259,12 @@
                 break;
         }
         return expr;
+    }
+
+    // The style expression after a comma, or the fallback without a comma.
+    std::string OptionalStyle(const std::string& start, const std::string& fallback)
+    {
+        return Accept(",") ? Style(start) : fallback;
     }
 
     static std::string Quote(const std::string& s)
@@ -256,15 +304,49 @@
         ++iconCount_;
     }
 
+    void AddItem(const std::string& cls, const std::string& text, const std::string& id, const std::string& style,
+                 const std::string& exStyle, const std::string& rect)
+    {
+        body_ << "    {" << Quote(cls) << ", " << Quote(text) << ", " << id << ", " << style << ", " << exStyle << ", "
+              << rect << "},\n";
+    }
+
+    // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
+    void GenericControl()
+    {
+        std::string text = Str();
+        Expect(",");
+        std::string id = Value();
+        Expect(",");
+        std::string cls = Str();
+        Expect(",");
+        std::string style = Style("WS_CHILD | WS_VISIBLE");
+        Expect(",");
+        std::string rect = Rect();
+        std::string exStyle = OptionalStyle("0", "0");
+        AddItem(cls, text, id, style, exStyle, rect);
+    }
+
+    // KEYWORD [text,] id, x, y, cx, cy [, style [, exstyle]]
+    void ShortForm(const ShortControl& form)
+    {
+        std::string text;
+        if (form.hasText) {
+            text = Str();
+            Expect(",");
+        }
+        std::string id = Value();
+        Expect(",");
+        std::string rect = Rect();
+        std::string start = std::string("WS_CHILD | WS_VISIBLE | ") + form.style;
+        std::string style = OptionalStyle(start, "(DWORD)(" + start + ")");
+        std::string exStyle = OptionalStyle("0", "0");
+        AddItem(form.cls, text, id, style, exStyle, rect);
+    }
+
     void Dialog(const std::string& name, bool ex)
     {
-        std::string x = Value(), y, cx, cy;
-        Expect(",");
-        y = Value();
-        Expect(",");
-        cx = Value();
-        Expect(",");
-        cy = Value();
+        std::string rect = Rect();
         if (ex && Accept(","))
             Value(); // help id
         std::string style = "(DWORD)(WS_POPUP | WS_BORDER | WS_SYSMENU)", exStyle = "0", caption, face;
@@ -301,34 +383,19 @@
             const Token& t = Next();
             if (t.text == "END")
                 break;
-            if (t.text != "CONTROL")
-                Fail(file_, t.line, "only CONTROL statements are supported, found " + t.text);
-            std::string text = Str();
-            Expect(",");
-            std::string id = Value();
-            Expect(",");
-            std::string cls = Str();
-            Expect(",");
-            std::string cstyle = Style("WS_CHILD | WS_VISIBLE");
-            Expect(",");
-            std::string px = Value();
-            Expect(",");
-            std::string py = Value();
-            Expect(",");
-            std::string pcx = Value();
-            Expect(",");
-            std::string pcy = Value();
-            std::string cex = "0";
-            if (Accept(","))
-                cex = Style("0");
-            body_ << "    {" << Quote(cls) << ", " << Quote(text) << ", " << id << ", " << cstyle << ", " << cex << ", "
-                  << px << ", " << py << ", " << pcx << ", " << pcy << "},\n";
+            const ShortControl* form = t.kind == Token::Ident ? FindShortControl(t.text) : nullptr;
+            if (form)
+                ShortForm(*form);
+            else if (t.text == "CONTROL")
+                GenericControl();
+            else
+                Fail(file_, t.line, "unsupported control statement " + t.text);
             ++count;
         }
         body_ << "};\n";
-        dialogs_ << "    {" << name << ", " << language_ << ", " << style << ", " << exStyle << ", " << x << ", " << y
-                 << ", " << cx << ", " << cy << ", " << Quote(caption) << ", " << points << ", " << Quote(face) << ", "
-                 << items << ", " << count << "},\n";
+        dialogs_ << "    {" << name << ", " << language_ << ", " << style << ", " << exStyle << ", " << rect << ", "
+                 << Quote(caption) << ", " << points << ", " << Quote(face) << ", " << items << ", " << count
+                 << "},\n";
         ++dialogCount_;
     }
 
